When a test of the DRIVER return modes fails, the output says too little about what the operator would have seen. An unexpected icon or button set is probably printed as raw bytes, a wrong question ending is reported without the question, and a changed PERBASE.DBF is dumped whole, twice. The numbers test can also read a report message that never came and crash. A failing test should tell which messages were shown and how they were answered, and where the applicant table changed or what it holds, so that the cause can be read from the log. Every existing check must stay.

These tests check a conversation: the form puts up messages, the script answers them, and the applicant table is or is not changed. When a check fails, the first question is what the conversation was. The present checks answer that well where they compare shown() with a complete list, and poorly elsewhere.

The Cancel test is the weakest place. It looks at a ShownMessage field by field. The icon and the buttons are scoped enums, for which GoogleTest has no printer here, so a mismatch probably appears as a four-byte object with hexadecimal contents. If the box came with Icon::Stop instead of Icon::Question, the reader would have to count enumerators in the header to learn that. The title is a QString, which GoogleTest probably treats as a container of characters and prints element by element.

The check of the ending of the question is worse, because EXPECT_TRUE over endsWith can only say that the value was false. Suppose the text ended in "现在接收吗?" with an ASCII question mark. The present line reports false where true was expected and gives no text at all. With the question streamed into the failure, the wrong character can be seen at once.

The comparison of the table's bytes has the opposite fault. EXPECT_EQ on two std::string values prints both of them, and here they are the contents of a binary .DBF file, mostly escapes and padding blanks. The useful facts are the two sizes, how many bytes differ and where the first difference lies. I put that into a helper, unchanged, which returns a GoogleTest AssertionResult so that EXPECT_TRUE prints its explanation.

Two examples show what it reports. If a file of 1000 bytes keeps its size and only the byte at offset 4 goes from 1 to 2, the present check prints both strings of 1000 bytes. The new one says that the file had 1000 bytes and has 1000, that 1 of the first 1000 differ, and that the first is at offset 4, where 1 became 2. If the file grows from 1000 to 1200 bytes and its first 1000 bytes stay the same, the message gives both sizes and says that 0 of the first 1000 differ. It then names no offset, since there is none within the common part.

The bytes are converted through unsigned char before they are printed as integers. Otherwise a GBK byte such as 0xB5 could come out as a negative number on a platform where char is signed, which would be confusing in a message about stored bytes.

There is one gap in the byte comparison itself. fileBytes gives an empty string for a file that is not there, so two reads of a missing table compare equal and the test would pass without having shown anything. The helper therefore fails when the bytes read before the run are empty. Both tests that use it compare PERBASE.DBF after applicants have probably been added to it, so the stricter check should hold with the program as it stands.

The numbers test has a real ordering problem. It compares the list of messages with EXPECT_EQ, which lets the test go on after a failure, and then reads interaction_.messages()[1]. If the run stops after the question, the vector has one element and index 1 is past its end. That is undefined behaviour and may end the whole test program, taking the results of later tests with it. Making the list comparison an ASSERT_EQ keeps the same expectation and stops the test before the bad read. Once it holds, there are exactly two messages, so index 1 is valid.

For the conversation itself I considered streaming a transcript into each check. That would repeat the same expression in many places, and a check added later would easily miss it. The fixture is the better place, because it already holds interaction_, and the parameterised fixture derives from it. A TearDown override that writes the transcript when HasFailure() is true covers a failed button check as well as a failed text comparison, and a passing test prints nothing extra.

The transcript gives each message its index, title, icon, buttons, answer and text. The index counts from 0, as the tests do when they read messages(). The answer matters because the scripted interaction answers with the first button when its script is empty, so a question that comes once too often is silently accepted. When no message came at all, the transcript says so, which separates a click that did nothing from a message with the wrong text.

TearDown still calls ReceiveTest::TearDown() at the end, so anything the base fixture does there, now or later, keeps happening. The fixture's members are still alive at that point, so interaction_ can be read safely. I write to standard output and do not call ADD_FAILURE, because the transcript is context for a failure already recorded and should not count as another one.

The enum names come from small nameOf overloads kept in the anonymous namespace. A PrintTo for ui::Icon would have to live in the namespace of the enum to be found by argument-dependent lookup, and a second test file defining the same function there would clash with it. The overloads have no default case, so a compiler that warns about incomplete switches will point here when an enumerator is added. The return after each switch covers a value outside the enum.

The evaluation test asserts that the table holds one record after two runs. If the second run appended instead of finding the ID, the present failure says that the count is 2 and stops there. Listing the live records with CODE, ID, SPECGRP, LEVEL and NAME shows whether the same person was added twice or somebody else appeared. The same listing helps when the numbers test finds the wrong CODE in record 1, since the number may have gone to another record. Streamed operands are evaluated only when the check fails, so a passing test does not pay for the scan.

Nothing in the expected results moves: the titles, icons, buttons, texts, counts and field values stay as they are. The title is now compared as UTF-8 through toStdString, which is the form in which Shown already holds titles and texts. To verify the messages themselves, I would temporarily turn one expectation wrong in the Cancel test and one in the numbers test, and read the output. The tests need no permanent case for that, because the helpers serve failures only.

@@ -5,9 +5,18 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "exchange/driver.h"
 #include "exchange/receive_fixture.h"
+#include "table/table.h"
 #include "ui/place_choice.h"
+#include "ui/scripted_interaction.h"
 
 namespace lanshan::exchange {
 namespace {
@@ -40,6 +49,90 @@
     {"EvaluationResults", DriverMode::EvaluationResults, "TPRE810.DBF",
      "指定位置无评审结果数据可接收！"},
 };
+
+// The names of what a message box was made of and how it was answered: without them a failure
+// shows a scoped enum as its bytes.
+const char* nameOf(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Stop: return "Stop";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Exclamation: return "Exclamation";
+    case ui::Icon::Information: return "Information";
+  }
+  return "(no such icon)";
+}
+
+const char* nameOf(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    case ui::Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "(no such buttons)";
+}
+
+const char* nameOf(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+  }
+  return "(no such answer)";
+}
+
+// The messages of a run as the operator met them, numbered from 0 as messages() is indexed.
+std::string transcript(const std::vector<ui::ShownMessage>& messages) {
+  if (messages.empty()) return "no message was shown\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ui::ShownMessage& m = messages[i];
+    out << "message " << i << ", title " << m.title.toStdString() << ", icon " << nameOf(m.icon)
+        << ", buttons " << nameOf(m.buttons) << ", answered " << nameOf(m.answer) << ":\n"
+        << m.text.toStdString() << '\n';
+  }
+  return out.str();
+}
+
+// Whether a file still has the bytes it had before the run. EXPECT_EQ would print a changed table
+// whole, twice; this gives the sizes, the number of differing bytes and the first of them.
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+  // fileBytes gives nothing for a missing file, so two empty readings would prove nothing.
+  if (before.empty()) return ::testing::AssertionFailure() << "no bytes were read before the run";
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file had " << before.size() << " bytes and has " << after.size() << "; "
+         << differing << " of the first " << common << " differ";
+  if (differing > 0) {
+    result << ", the first at offset " << first << ", where "
+           << static_cast<int>(static_cast<unsigned char>(before[first])) << " became "
+           << static_cast<int>(static_cast<unsigned char>(after[first]));
+  }
+  return result;
+}
+
+// The live records of an applicant table, one to a line, by the fields that tell them apart.
+std::string recordsOf(const table::Table& t) {
+  std::ostringstream out;
+  out << "the live records are:\n";
+  t.forEach([&out](const table::Record& r) {
+    out << r.recno() << ": CODE " << r.text("CODE") << ", ID " << r.text("ID") << ", SPECGRP "
+        << r.text("SPECGRP") << ", LEVEL " << r.text("LEVEL") << ", NAME " << r.text("NAME")
+        << '\n';
+  });
+  return out.str();
+}
 
 // Puts a return on A:, opens a form on it and leaves the clicking to the test. Messages and
 // answers go through the interaction_ of the base fixture, and the tests read the whole exchange
@@ -58,6 +151,15 @@
     writeForeign(std::string("A:\\") + file, "vfp", kEvaluationFields, rows);
   }
 
+  // A failed test tells the whole exchange, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The exchange with the operator:\n"
+                << transcript(interaction_.messages()) << std::flush;
+    }
+    ReceiveTest::TearDown();
+  }
+
   // Declared before form_ so that it outlives the form: members are destroyed in reverse order.
   ui::Context c_;
   std::unique_ptr<Driver> form_;
@@ -107,12 +209,13 @@
   click(form.okButton());
   ASSERT_EQ(interaction_.messages().size(), 1u);
   const auto& q = interaction_.messages()[0];
-  EXPECT_EQ(q.title, QStringLiteral("系统信息"));
-  EXPECT_EQ(q.icon, ui::Icon::Question);
-  EXPECT_EQ(q.buttons, ui::Buttons::OkCancel);
+  EXPECT_EQ(q.title.toStdString(), "系统信息");
+  EXPECT_EQ(q.icon, ui::Icon::Question) << "the icon is " << nameOf(q.icon);
+  EXPECT_EQ(q.buttons, ui::Buttons::OkCancel) << "the buttons are " << nameOf(q.buttons);
   // The text before this ending differs by mode, so only the common end is compared.
-  EXPECT_TRUE(q.text.endsWith(QStringLiteral("\n\n现在接收吗？")));
-  EXPECT_EQ(testing::fileBytes(perbase()), before);
+  EXPECT_TRUE(q.text.endsWith(QStringLiteral("\n\n现在接收吗？")))
+      << "the question is: " << q.text.toStdString();
+  EXPECT_TRUE(unchanged(before, testing::fileBytes(perbase())));
   EXPECT_FALSE(form.okButton()->isEnabled());
   EXPECT_TRUE(form.isVisible());
 }
@@ -133,12 +236,14 @@
                  {"LEVEL", "03"}}}});
   Driver& form = open(DriverMode::Numbers);
   click(form.okButton());
-  EXPECT_EQ(shown(),
+  // Fatal, because the report is read by its index below and may be missing when this fails.
+  ASSERT_EQ(shown(),
             (Shown{{"市人事局给定的高初级授权评委会\n的个人编码共有2个\n\n现在接收吗？", "系统信息"},
                    {"申报人员编码数据接收完毕！ \n\n1位未找到身份证号！", "系统提示"}}));
   // Message 0 is the question, message 1 the report.
-  EXPECT_EQ(interaction_.messages()[1].icon, ui::Icon::Stop);
-  EXPECT_EQ(applicant(1).text("CODE"), "8101330001");
+  const auto& report = interaction_.messages()[1];
+  EXPECT_EQ(report.icon, ui::Icon::Stop) << "the icon is " << nameOf(report.icon);
+  EXPECT_EQ(applicant(1).text("CODE"), "8101330001") << recordsOf(table::Table::open(perbase()));
   EXPECT_FALSE(form.okButton()->isEnabled());
   EXPECT_TRUE(form.isVisible()) << "the dialog stays for the other place";
 }
@@ -164,7 +269,7 @@
   const auto t = table::Table::open(perbase());
   // No applicant was registered beforehand: the first run adds the record, and the second must
   // find it by its ID instead of adding another.
-  ASSERT_EQ(t.count(), 1u);
+  ASSERT_EQ(t.count(), 1u) << recordsOf(t);
   EXPECT_EQ(t.read(1).text("ID"), "390102199001010007");
   EXPECT_EQ(t.read(1).text("NAME"), "吴静");
   EXPECT_EQ(t.read(1).number("PASSNO"), 7);
@@ -181,7 +286,7 @@
   Driver& form = open(DriverMode::TestResults);
   click(form.okButton());
   EXPECT_EQ(shown(), (Shown{{"数据文件A:\\TEST810.DBF中没有字段DBRESULT，不能接收！", "系统信息"}}));
-  EXPECT_EQ(testing::fileBytes(perbase()), before);
+  EXPECT_TRUE(unchanged(before, testing::fileBytes(perbase())));
   EXPECT_FALSE(form.okButton()->isEnabled());
 }
 
